The race report tests leave several measures loosely pinned. Only a race whose first stop is the longer one is checked, and no test covers contact with a wall while off the road, a spell of empty road in the traffic average, a best lap over a minute, a total under one, or a message id that was only received. The peer traffic test can also leave its counts in the shared network statistics when it stops early, which could mislead a later test. Please cover these cases and make the statistics clean however a test ends, keeping every present check.

The weakness that matters most is in the peer traffic test. It calls NetStatsInit as its first statement and again as its last, because the network statistics are global. Between the two calls stands ASSERT_EQ on the number of lines, and a failing ASSERT_EQ returns from the test function at once. The closing NetStatsInit is then skipped, so the counts stay in gNetStats for whatever runs next in the same process.

With concrete values, that test counts two car states of 40 and 44 bytes as sent, plus a keep-alive each way. If n ever differs from expected.size(), those messages are still in the records after the test returns. A later test that expects silence would then fail for a reason unrelated to its own subject. While the assertion holds nothing leaks, so this is about keeping one failure from causing others.

The assertion itself has to stay fatal, because the loop below it indexes expected by a counter bounded by n. Turning it into EXPECT_EQ would trade the leak for a possible read past the vector. The cleanup therefore has to happen on every way out of the function, and in C++ a destructor does exactly that. A small struct, CleanNetStats, calls NetStatsInit in its constructor and in its destructor, and the test declares one as its first statement.

A googletest fixture with SetUp and TearDown would also work. However, googletest does not allow TEST and TEST_F in the same suite, so the peer tests would have to move out of RaceReport to a suite with another name. Somebody may filter by the present name, and a guard object gives the same cleanup without renaming anything. It is also declared only in the tests that touch the statistics, so the others are not burdened with it.

The second gap is the longest stop. The present assertions expect a LongestStop of 2 s and a StopTime of 1.5 s for the stop still going on, so the longer stop is the first one. A Sample that recorded the first stop and never replaced it would satisfy both. I want the opposite order as well: a stop of 0.5 s, some movement, then a stop of 0.75 s, after which LongestStop must be 0.75. The faulty variant would still hold 0.5 there and fail.

In the same case I check that StopTime is 0 after the movement, which is what the header promises for a moving racer. I read LongestStop only after the racer moves again. That way the test does not depend on whether the maximum is updated during a stop or when it ends, a detail the header leaves open. The durations are halves and quarters of a second, which a float holds and adds exactly, so EXPECT_EQ is right and no tolerance is needed. I also sharpen the message on the present 2 s assertion, so that it says the first stop is the longer one.

WallTime and OffRoadTime are independent measures in RaceReportRacer, and the two flags of Sample can both be true in one step. The present case probably sets them only in separate stretches, so an else between the two sums would go unnoticed. One step of 0.5 s with both flags and one of 0.25 s with only the wall must give a WallTime of 0.75 and an OffRoadTime of 0.5. With such an else, OffRoadTime would be 0 instead.

The traffic average is tested with 3 s of 10 cars and 1 s of 2 cars, which gives 8. Neither count is zero, so a Sample that skipped an empty road would also return 8. Adding 4 s with no cars makes the right answer 32 car seconds over 8 s, which is 4, while the skipping version stays at 8. I put this after the present expectation in the same test, because it continues the same sum and leaves the earlier check as it is.

For the formatted times, the header's example shows a total of 1:08.16 and a best lap of 30.42, so minutes appear once a time passes a minute and are left out below it. I want each of the two fields on the other side of that boundary. A total of 502000 ticks is 125.5 s and reads 2:05.50, and a best lap of 245000 ticks is 61.25 s and reads 1:01.25. A one-lap total of 181000 ticks is 45.25 s and must read 45.25 in both fields.

Those tick counts are chosen so that the seconds are exact binary fractions, which means truncating and rounding agree on the two decimals. I leave exactly 60 s alone, since neither the header nor its example settles how that one is written. The racer in these lines keeps its defaults, so the text also pins zero times and a catch-up of 1.00. The second line ends in "running", the word the header gives for a race cut short.

FormatRaceReportPeerLine is declared for any NetStatRecord, yet the peer test reaches the wording through FormatRaceReportPeerLines, which takes no record. I format a record made by hand with the header's own numbers: 812 messages and 40600 bytes sent, 790 messages and 39500 bytes received. This needs no shared state at all. It would catch a formatter that looked at the global records instead of its argument, because those do not hold these counts.

The last case is a single keep-alive received on the reliable side and nothing sent. The header says a line is written for each record that carried anything, so three lines are due: the message id, Combined and reliable, each with 0 messages and 0 bytes sent. The unreliable total carried nothing and must be absent, which the count of 3 pins down. A filter that looked only at MessagesSent would return 0 here. The count is asserted fatally before the lines are read, and the guard makes that safe for the tests that follow.

@@ -15,7 +15,7 @@
 // Feeds hand-made samples to the race report's measures of a racer and of the traffic, then
 // compares the formatted lines with their exact text. The racer and traffic records are local to
 // each test, but the peer lines are built from the network statistics, which are shared state and
-// so are cleared before and after use.
+// so are cleared before and after use by a CleanNetStats.
 TEST(RaceReport, ARacerSumsItsWallAndOffRoadTimeAndKeepsItsLongestStop)
 {
     RaceReportRacer r;
@@ -28,7 +28,7 @@
     // catch-up are single samples kept as they came and compare exactly.
     EXPECT_NEAR(r.WallTime, 1.0f, 1e-3f);
     EXPECT_NEAR(r.OffRoadTime, 2.0f, 1e-3f);
-    EXPECT_NEAR(r.LongestStop, 2.0f, 1e-3f) << "the longer of the two stops";
+    EXPECT_NEAR(r.LongestStop, 2.0f, 1e-3f) << "the first stop, the longer of the two";
     // The 0.5 s of movement ended the first stop, so this count began again from zero: 150 steps
     // of 0.01 s.
     EXPECT_NEAR(r.StopTime, 1.5f, 1e-3f) << "the stop going on";
@@ -42,6 +42,28 @@
     EXPECT_EQ(edge.TopCatchUp, 1.0f) << "a scale below 1 leaves the top at 1";
 }
 
+TEST(RaceReport, ALaterStopThatLastsLongerBecomesTheLongest)
+{
+    RaceReportRacer r;
+    // Halves and quarters of a second add up exactly in a float, so the times compare exactly.
+    r.Sample(0.5f, 0.0f, false, false, 1.0f);
+    r.Sample(0.25f, 12.0f, false, false, 1.0f);
+    EXPECT_EQ(r.StopTime, 0.0f) << "moving ends the stop";
+    EXPECT_EQ(r.LongestStop, 0.5f) << "the only stop so far";
+    r.Sample(0.75f, 0.0f, false, false, 1.0f);
+    r.Sample(0.25f, 12.0f, false, false, 1.0f);
+    EXPECT_EQ(r.LongestStop, 0.75f) << "the later stop is the longer";
+}
+
+TEST(RaceReport, AWallTouchedOffTheRoadCountsInBothTimes)
+{
+    RaceReportRacer r;
+    r.Sample(0.5f, 8.0f, true, true, 1.0f);
+    r.Sample(0.25f, 8.0f, true, false, 1.0f);
+    EXPECT_EQ(r.WallTime, 0.75f);
+    EXPECT_EQ(r.OffRoadTime, 0.5f);
+}
+
 TEST(RaceReport, TheTrafficIsAveragedOverTime)
 {
     RaceReportTraffic t;
@@ -51,6 +73,23 @@
     // Each count is weighted by its duration: (3 * 10 + 1 * 2) / 4 = 8, where a plain mean of the
     // counts would give 6.
     EXPECT_NEAR(t.GetAverage(), 8.0f, 1e-5f);
+    // Time with no car on the road counts too: 32 car seconds over 8 s.
+    t.Sample(4.0f, 0);
+    EXPECT_NEAR(t.GetAverage(), 4.0f, 1e-5f) << "an empty road lowers the average";
+}
+
+TEST(RaceReport, ATotalAndABestLapShowMinutesOnlyWhenTheyPassOne)
+{
+    RaceReportRacer r;
+    char line[256];
+    // 125.5 s and 61.25 s in ticks of 1/4000 s: both pass a minute.
+    FormatRaceReportLine(line, sizeof(line), 2, "WREN", 502000, 2, 245000, r, "finished");
+    EXPECT_EQ(std::string(line), "RACE REPORT: place 2 WREN time 2:05.50 laps 2 best 1:01.25 wall 0.00 s off-road 0.00 s "
+                                 "longest stop 0.00 s top 0.0 m/s catch-up 1.00 finished");
+    // A single lap of 45.25 s: neither does.
+    FormatRaceReportLine(line, sizeof(line), 3, "WREN", 181000, 1, 181000, r, "running");
+    EXPECT_EQ(std::string(line), "RACE REPORT: place 3 WREN time 45.25 laps 1 best 45.25 wall 0.00 s off-road 0.00 s "
+                                 "longest stop 0.00 s top 0.0 m/s catch-up 1.00 running");
 }
 
 TEST(RaceReport, TheLinesSayEveryMeasure)
@@ -74,9 +113,26 @@
     EXPECT_EQ(std::string(line), "RACE REPORT: traffic on the road 9.0 cars on average");
 }
 
+TEST(RaceReport, APeerLineIsMadeFromTheRecordItIsGiven)
+{
+    // A record of its own, not one of the shared statistics.
+    const NetStatRecord record = {"U_BI_CARSPAM", 812, 40600, 790, 39500};
+    char line[160];
+    FormatRaceReportPeerLine(line, sizeof(line), record);
+    EXPECT_EQ(std::string(line), "RACE REPORT: peer traffic U_BI_CARSPAM sent 812 messages 40600 bytes "
+                                 "received 790 messages 39500 bytes");
+}
+
+// Clears the shared network statistics for a test and again when the test ends, however it ends.
+struct CleanNetStats
+{
+    CleanNetStats() { NetStatsInit(); }
+    ~CleanNetStats() { NetStatsInit(); }
+};
+
 TEST(RaceReport, ThePeerTrafficHasALinePerRecordThatCarriedAMessageWithItsCountsAndBytes)
 {
-    NetStatsInit();
+    CleanNetStats clean;
     char lines[NET_STAT_RECORDS][160];
     EXPECT_EQ(FormatRaceReportPeerLines(lines, NET_STAT_RECORDS), 0) << "no traffic, no line";
     // Two car states of 40 and 44 bytes out, one received; a keep-alive each way.
@@ -96,12 +152,25 @@
         "RACE REPORT: peer traffic unreliable sent 2 messages 84 bytes received 1 messages 38 bytes",
     };
     // This must stop the test on a mismatch, because the loop indexes the expected lines by n.
+    // The statistics are cleared even then.
     ASSERT_EQ(n, (int)expected.size());
     for (int i = 0; i < n; i++) EXPECT_EQ(std::string(lines[i]), expected[i]) << i;
     // A short list takes the first records only.
     EXPECT_EQ(FormatRaceReportPeerLines(lines, 2), 2);
     EXPECT_EQ(std::string(lines[1]), expected[1]);
-    NetStatsInit();
+}
+
+TEST(RaceReport, AMessageOnlyReceivedHasItsLinesAndAnIdleTotalHasNone)
+{
+    CleanNetStats clean;
+    NetStatsReceived(NET_R_BI_KEEPALIVE, 1, true);
+    char lines[NET_STAT_RECORDS][160];
+    // The message id, Combined and reliable; unreliable carried nothing.
+    ASSERT_EQ(FormatRaceReportPeerLines(lines, NET_STAT_RECORDS), 3);
+    const std::string counts = " sent 0 messages 0 bytes received 1 messages 1 bytes";
+    EXPECT_EQ(std::string(lines[0]), "RACE REPORT: peer traffic R_BI_KEEPALIVE" + counts);
+    EXPECT_EQ(std::string(lines[1]), "RACE REPORT: peer traffic Combined" + counts);
+    EXPECT_EQ(std::string(lines[2]), "RACE REPORT: peer traffic reliable" + counts);
 }
 
 }  // namespace
